The progress tests leave several documented behaviours unchecked. A character one second short of its rest, several characters with mistakes and a fully resting chart are not ordered anywhere. No test runs the schedule over successive finishes. Field quoting is tried with a leading blank but not a trailing one, and no record is read back. On the card, one stamped cell is checked, but not that each cell shows its own character, mark and date, or that a chart read from the right keeps its places. Please cover these cases, so a regression here fails a test.

These tests guard three things a child or teacher sees directly: which character comes next, what the exported records contain, and what the printed card shows. The headers describe all three in some detail, and the present cases follow that description only part of the way. I want to close that distance within the tests, without asking anything of the program that its own documentation does not already promise.

The ordering table is the first place. Its last row is the "ん" case, where a character missing from the chart is dropped. Just before it, the overdue case has う with a rest of 3 days written exactly 3 days ago, so it is due at kNow and counts as due. That pins one side of the limit. No row has a character whose rest ends just after kNow, so a comparison with a little slack in it could still pass.

The new row uses one day as the rest. い is written at kNow - kDay with a run of 1, so it comes due exactly at kNow. あ is written at kNow - kDay + 1 with the same run, so it comes due one second later. The expected order is い, う, え, お, か, あ: い leads as due, the unwritten ones keep the chart's order, and あ is last because it still rests. If the limit moved by a single second in either direction, one of the two would change its group.

Two more rows cover the order inside a group. For mistakes, the rule is the most recent first, and the number of mistakes plays no part. So I give い five mistakes three hours ago, お one mistake two hours ago, and あ three mistakes five days ago, and expect お, い, あ. Sorting by mistake count would put い first and fail. For resting characters I let the whole chart rest with due times of 12 hours, 23 hours, 24 hours, 71 hours, 14 days, and 30 days less an hour. Both the last writing and the run decide the place there, so sorting by either alone gives a different order.

The addFinish checks stop right after a finish with two mistakes at time 300, when the run is 0 and lastMistakes is 2. Recovery is what matters next: a clean finish has to start a new run at 1 and clear the mistake count, because the last finish decides whether a character still belongs to the mistakes group. A count that lingered at 2 would keep offering a character the child has already put right. One more finish at 400 with 0 mistakes settles this.

nextByNeeds is checked against fixed histories, with the calls for a one-character chart and an empty chart at the end. I add a current character that the chart does not hold. Skipping it removes nothing, so い, which has mistakes, must be offered. Beyond that, the histories in those checks are written by hand, so nothing shows that addFinish, the rest lengths and the ordering work together when one finish decides the next offer.

For that I use a short scenario of nine finishes over three days on a chart of あ, い, う. Each step holds the seconds after kNow, the character that must be offered and the mistakes with which the child finishes it. The character offered then becomes the current one for the next call. I prefer this to more hand-written histories, because it exercises the values addFinish really produces. The assertion on the offered character is fatal, since once the path diverges every later step would only repeat the same failure.

The steps are worth working through. On the first day あ is clean, い has two mistakes and う is clean, so at 180 seconds い comes back ahead of the two resting ones. At kDay + 60 only あ has finished its rest, as う is due at kDay + 120 and い at kDay + 180. At 2 * kDay both are overdue, う for longer, so う is offered. The last step has the whole chart resting with う due first, but う was just written, so あ is offered. The final runs are 3 for あ, 2 for い and 1 for う.

For the CSV fields, the comment above the test speaks of a leading blank, while the header promises quoting for blanks at either end. The table has " padded" but no counterpart with the blank behind. Under the present rows, dropping the trailing check would go unnoticed. The new row expects "padded " to become the same text in quotes. I also add "two words", which must pass through unquoted, and a field with a CR LF inside. The comment has to name both ends, otherwise it would describe less than the table checks.

Comparing quoted strings one at a time says little about whether a whole record survives. A record can hold a comma, doubled quotes and a line break in neighbouring fields, and what matters to whoever opens the export is getting the same fields back. So I add a small reader to the tests that follows RFC 4180: a doubled quote inside quotes is one quote, a comma outside quotes starts a new field, and a CR outside quotes ends the record. With "Ken, Jr." as a field, an unquoted write would read back as two fields and the comparison would fail.

The reader stays deliberately strict and small. It builds nothing from csvField, so a shared mistake cannot hide in it, and the line end is checked separately because the reader stops at the CR. The records include an empty field, a lone blank, a lone quote and a lone newline, since those are the fields where opening and closing quotes are easiest to confuse.

On the card, the existing stamp test puts a single 花丸 in cell 1 and a Tried stamp in cell 2. A layout that took a date from the wrong cell would be hard to catch with only one date on the page. I therefore use twelve cells in turns of Clean, Tried and nothing, and give each Clean cell its own date: 1/10, 4/13, 7/16 and 10/19. For each cell I collect the texts whose centre lies in its square and compare them with its character plus its date, if it has one.

I do not count ink entries there. One stamp gives one entry today, but whether several stamps share an entry is a detail the header leaves open, so I ask only whether a cell holds any stamp ink. Dots are counted per cell, because a SheetDot is a single mark. cleanCount must be 4, as Tried does not count as done. The loop over every chart size also gains a check that each band carries its own character, which the header relies on when it calls the band the character's place.

Finally, the chart places are tried only in reading order, from left to right. A chart read from the right has later cells to the left of the first, which gives negative offsets. Cells at (0, 2), (0, 1), (0, 0) and (1, 2) must stand at 0, -1 and -2 cells across in the first row, and one cell below the first. I put this case after the existing two, so the comment about the second case stays true. All expectations come from the headers and the present checks; they still have to be run against the implementation.

@@ -3,8 +3,10 @@
  * layout of the printed progress card. The review tests build CharacterHistory maps against one
  * fixed clock. They check how reviewOrder groups characters, how long restAfter lets a character
  * rest, how addFinish updates a history, and that nextByNeeds skips the character just written.
- * The CSV tests check field quoting, CRLF line ends, guarding against formulas and the byte order
- * mark at the start of the header. The layout tests build cards with cardOf, pass them to
+ * One of them follows a child over three days, each finish deciding the next character. The CSV
+ * tests check field quoting, that a record reads back as it was written, CRLF line ends, guarding
+ * against formulas and the byte order mark at the start of the header. The layout tests build
+ * cards with cardOf, pass them to
  * layOutCard and check each cell's square, its place on the page and the stamps, dots and texts
  * drawn in it.
  */
@@ -61,6 +63,29 @@
              {"う", {kNow - 3 * kDay, 0, 2}},  // rests 3 days: due just now
          },
          {"い", "あ", "う", "え", "お", "か"}},
+        {"one second short of its rest: still resting",
+         {
+             {"あ", {kNow - kDay + 1, 0, 1}}, // due in a second
+             {"い", {kNow - kDay, 0, 1}},     // due just now
+         },
+         {"い", "う", "え", "お", "か", "あ"}},
+        {"the latest mistakes first, however many there were",
+         {
+             {"あ", {kNow - 5 * kDay, 3, 0}},
+             {"い", {kNow - 3 * kHour, 5, 0}},
+             {"お", {kNow - 2 * kHour, 1, 0}},
+         },
+         {"お", "い", "あ", "う", "え", "か"}},
+        {"the whole chart resting: the soonest due first",
+         {
+             {"あ", {kNow - kHour, 0, 5}},                  // due in 30 days less an hour
+             {"い", {kNow - kHour, 0, 1}},                  // due in 23 hours
+             {"う", {kNow - 6 * kDay, 0, 3}},               // due in 24 hours
+             {"え", {kNow - kHour, 0, 2}},                  // due in 71 hours
+             {"お", {kNow - 13 * kDay - 12 * kHour, 0, 4}}, // due in 12 hours
+             {"か", {kNow, 0, 4}},                          // due in 14 days
+         },
+         {"お", "い", "う", "え", "か", "あ"}},
         {"a character not on the chart is left out", {{"ん", {kNow, 3, 0}}}, chart},
     };
     for (const OrderCase &c : cases) {
@@ -89,6 +114,11 @@
     EXPECT_EQ(h.cleanRun, 0);
     EXPECT_EQ(h.lastMistakes, 2);
     EXPECT_EQ(h.lastWritten, 300);
+    // The next clean finish starts a new run at 1, and the old mistake count does not linger.
+    addFinish(h, 400, 0);
+    EXPECT_EQ(h.cleanRun, 1);
+    EXPECT_EQ(h.lastMistakes, 0);
+    EXPECT_EQ(h.lastWritten, 400);
 }
 
 // い has mistakes, so it leads the order. After あ the next pick is い. After い, the pick skips it
@@ -101,11 +131,47 @@
     EXPECT_EQ(nextByNeeds(chart, history, kNow, "い"), "あ");
     EXPECT_EQ(nextByNeeds({"あ"}, {}, kNow, "あ"), "あ");
     EXPECT_EQ(nextByNeeds({}, {}, kNow, "あ"), "");
-}
-
-// A field is quoted when it holds a comma, a double quote, a newline or a leading blank. Inner
-// quotes are doubled. Plain text, Japanese text included, and the empty field pass through
-// unchanged.
+    // A current character that the chart does not hold takes nothing out of the order.
+    EXPECT_EQ(nextByNeeds(chart, history, kNow, "ん"), "い");
+}
+
+// The whole schedule at work: each finish goes into the history through addFinish, and the
+// character offered next depends on every finish before it.
+TEST(ReviewSchedule, FollowsAChildOverThreeDays) {
+    struct Step {
+        std::int64_t after;  // seconds since kNow
+        const char *offered; // what nextByNeeds must offer
+        int mistakes;        // how the child then finishes it
+    };
+    const Step steps[] = {
+        {0, "あ", 0},              // nothing written: the chart's first
+        {60, "い", 2},             // あ rests, い is the next new one
+        {120, "う", 0},            // い has mistakes but was just written
+        {180, "い", 0},            // its mistakes bring it back before the resting ones
+        {kDay + 60, "あ", 0},      // only あ has rested its day
+        {2 * kDay, "う", 1},       // う and い are both overdue, う for longer
+        {2 * kDay + 60, "い", 0},  // う was just written, い is still due
+        {2 * kDay + 120, "う", 0}, // back for its mistake
+        {2 * kDay + 180, "あ", 0}, // all rest: う is due first but was just written
+    };
+    const std::vector<std::string> chart{"あ", "い", "う"};
+    std::map<std::string, CharacterHistory> history;
+    std::string current;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.after);
+        const std::int64_t now = kNow + s.after;
+        current = nextByNeeds(chart, history, now, current);
+        ASSERT_EQ(current, s.offered);
+        addFinish(history[current], now, s.mistakes);
+    }
+    EXPECT_EQ(history["あ"].cleanRun, 3);
+    EXPECT_EQ(history["い"].cleanRun, 2);
+    EXPECT_EQ(history["う"].cleanRun, 1);
+}
+
+// A field is quoted when it holds a comma, a double quote, a line break or a blank at either end.
+// Inner quotes are doubled. Plain text, Japanese text and inner blanks included, and the empty
+// field pass through unchanged.
 TEST(RecordCsv, QuotesWhatWouldBreakAField) {
     const std::pair<const char *, const char *> cases[] = {
         {"はなこ", "はなこ"},
@@ -113,6 +179,9 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
+        {"two words", "two words"},
+        {"two\r\nlines", "\"two\r\nlines\""},
         {"", ""},
     };
     for (const auto &[field, expected] : cases) {
@@ -139,6 +208,45 @@
     }
     // The header starts with the three bytes of the UTF-8 byte order mark.
     EXPECT_EQ(csvHeader().substr(0, 3), "\xEF\xBB\xBF");
+}
+
+// Reads one record as RFC 4180 has it: inside quotes a doubled quote is one quote and everything
+// else is text; outside them a comma starts the next field and a CR ends the record.
+std::vector<std::string> readRecord(const std::string &line) {
+    std::vector<std::string> fields{""};
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && c == '\r') {
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+TEST(RecordCsv, ARecordReadsBackAsItWasWritten) {
+    const std::vector<std::string> records[] = {
+        {"はなこ", "あ", "3"},
+        {"Ken, Jr.", "say \"hi\"", "two\r\nlines"},
+        {"", " ", "\""},
+        {"a,\"b\",c", "\n", ""},
+    };
+    for (const std::vector<std::string> &fields : records) {
+        const std::string line = csvLine(fields);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(readRecord(line), fields);
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    }
 }
 
 // Each digit becomes its own full-width digit, so 786 becomes ７８６ and 0 stays a single ０.
@@ -181,6 +289,7 @@
             EXPECT_TRUE(inside(box, page));
             EXPECT_DOUBLE_EQ(box.width, box.height);
             EXPECT_LE(box.width, kMaxCardCellMm);
+            EXPECT_EQ(card.bands[i].character, "字" + std::to_string(i));
             // Row by row: each box starts right of the one before, or on a lower row.
             const double order = box.top * 1000 + box.left;
             EXPECT_GT(order, last);
@@ -201,6 +310,51 @@
         // mm.
         if (n >= 46)
             EXPECT_GT(cell * cell * double(n), 0.6 * 190 * 241);
+    }
+}
+
+// Twelve cells take turns: a 花丸 with a date of its own, a Tried stamp, nothing. Whatever lies in
+// a cell's square must be that cell's: its character, its date, its kind of mark. A text belongs to
+// the square that holds its centre.
+TEST(CardLayout, EveryCellShowsItsOwnCharacterStampAndDate) {
+    CardContent content = cardOf(12);
+    for (std::size_t i = 0; i < content.cells.size(); i += 3) {
+        content.cells[i].stamp = StampKind::Clean;
+        content.cells[i].cleanMonth = int(i) + 1;
+        content.cells[i].cleanDay = int(i) + 10;
+        content.cells[i + 1].stamp = StampKind::Tried;
+    }
+    EXPECT_EQ(cleanCount(content), 4);
+    const SheetPage card = layOutCard(content);
+    ASSERT_EQ(card.bands.size(), content.cells.size());
+    for (std::size_t i = 0; i < content.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CardCell &cell = content.cells[i];
+        const PageRect &box = card.bands[i].model;
+        bool inked = false;
+        for (const SheetInk &ink : card.ink)
+            for (const InkRun &run : ink.runs)
+                for (const PagePoint &p : run.points)
+                    inked = inked || inside({p.x, p.y, 0, 0}, box);
+        EXPECT_EQ(inked, cell.stamp == StampKind::Clean);
+        const auto dots =
+            std::count_if(card.dots.begin(), card.dots.end(),
+                          [&box](const SheetDot &d) { return inside({d.x, d.y, 0, 0}, box); });
+        EXPECT_EQ(dots, cell.stamp == StampKind::Tried ? 1 : 0);
+        std::vector<std::string> shown;
+        for (const SheetText &t : card.texts) {
+            const double x = t.rect.left + t.rect.width / 2;
+            const double y = t.rect.top + t.rect.height / 2;
+            if (inside({x, y, 0, 0}, box))
+                shown.push_back(t.text);
+        }
+        std::vector<std::string> expected{cell.character};
+        if (cell.stamp == StampKind::Clean)
+            expected.push_back(std::to_string(cell.cleanMonth) + "/" +
+                               std::to_string(cell.cleanDay));
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -263,6 +417,9 @@
         {"one cell without a place: rows filled in order",
          {{0, 0}, {0, 2}, {-1, -1}},
          {{0, 0}, {1, 0}, {2, 0}}},
+        {"a chart read from the right: later cells stand left of the first",
+         {{0, 2}, {0, 1}, {0, 0}, {1, 2}},
+         {{0, 0}, {-1, 0}, {-2, 0}, {0, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
